The result screen tests leave gaps around the buttons. The press that counts is always made on the rewarded button, so a normal button that did nothing would go unnoticed. The failure screen's rewarded button is never checked for its pulse, and the success screen's pulse is sampled once, so a frozen button passes. No test shows either screen a second time in one session. Please cover a counting press on each button of both screens, a pulse that really moves, and a second showing that arms again and, on success, shows and pays its own run.

The button test runs one case per screen, success and failure. In both cases the press made once the buttons have armed is `Tap(rewarded)`, and the stored level, win count and loss count are then compared with the table. The table has no column for the button, so the normal button never makes the press that counts.

That gap matters because the two buttons have separate listeners, each called with its own button type. If the normal button's listener were lost, or its type were treated differently, a player who declines the reward would be stuck on the result screen. The present assertions would still hold, because the rewarded button would keep working.

The pulse check has a different weakness. The success test reads the scale of `ButtonRewarded` once and asks that it lie between 0.75 and 0.8, with a tolerance of 1e-4. A button that grew to 0.75 and then stood still satisfies both bounds. The failure screen has no such check beside its `ButtonNormal` scale, although `ResultScreens` describes a pulsing rewarded button on each screen.

The third gap is repetition. `TakePress` is documented to disarm the buttons until the next showing, and a player sees a result screen after every run. Each scene here goes through a single showing, so a flag that never came back up, or labels left over from the previous run, would stay hidden until somebody played two levels in a row.

For the button test I extend the table to four rows with a `normalFirst` flag, instead of nesting a second loop over the buttons. The body keeps its indentation, and the normal button goes through exactly the expectations that the rewarded one already meets. The scoped trace names both the screen and the button, since the section name alone would no longer identify a failing row.

The normal button needs care at that moment. It grows in late: the failure test expects its scale to be 0 until shortly before 1.5 s into the showing, while the buttons arm at 0.5 s. A tap right after arming would find no area to hit. In this test I therefore run its listeners with `Click` and then advance one frame, so that the normal rows keep nearly the same timing as the rewarded rows and the later checks see a comparable state.

I also considered waiting for the normal button to grow in and tapping it inside that same test. That would mix two questions, because the coin pay-out would have finished by then in the normal rows but not in the rewarded ones. The real tap on the grown button belongs better in the test of repeated showings, where every press happens late anyway.

For the pulse I want a helper, `ExpectPulse`, that samples the scale on every frame for two seconds, keeps the least and greatest values, applies the existing bounds to them and requires a difference above 0.01. Take a button frozen at 0.75. Today `EXPECT_GE` and `EXPECT_LE` both accept it. With the helper both values are 0.75, the difference is 0, and the last check fails. A button moving between 0.75 and 0.8 gives a difference of about 0.05 and passes.

The helper must run only once the button has finished growing, or the least value would include the growth. The success test already expects a steady button a little over 3.5 s after the request, so I name that moment `AllIn` and use it for the failure screen as well. I take the failure screen's pulse to have the same range, because `StartButtonPulse` receives only the button and no range of its own.

The new test shows each screen twice in one scene. Each showing checks that the buttons are still disarmed half a second after the request and that the screen settles and arms at 0.75 s. After the press it checks that a click on the other button counts for nothing. The first showing is left by the rewarded button and the second by a tap on the normal one, so the way a player really presses the normal button is covered on both screens.

The success screen must also show the right run. The first run has 7 coins at 1.1, which gives the labels "1.1x" and "7.7" and pays 7. The second has 12 coins at 1.5, which gives "1.5x", "18" and "54" and pays 18. With different values, any label left over from the first run fails in the second. I read the coin counter just before each request and expect it to rise by that run's pay-out: from a stored total of 30, the first showing should bring it to 37. This way the test does not depend on what the counter reads after the menu returns.

The stored results follow from the number of showings. Starting at level 2, two successes give level 4 and a win count of 2, while two failures leave level 2 with a loss count of 2. The sound `ButtonChoice` should have played once per showing. I start at 2 so that the success path stays at or below level 5, which the existing table already reaches, and the test says nothing about what happens after the last level.

The expected figures are now needed in two tests, so the anonymous struct in the success test becomes a named `Figures` with a `paid()` member, and the five label comparisons move into `ExpectLabels`. The expected strings and the moment of comparison stay the same, and `paid()` keeps the truncating conversion of coins times multiplier. The alternative is to copy those comparisons into the second test, which would let the two drift apart.

None of this touches the game itself, and every existing expectation either stays or becomes stricter. The cost is a few more seconds of simulated time per scene and two more rows in the button table. The point that still has to be confirmed by running the tests is that the tap on the normal button reaches it at the default screen size. It probably does, since a player has no other way to press it.

@@ -1,5 +1,5 @@
 // The result screens: the success screen's figures and pay-out into the coin counter, the failure
-// screen, and their buttons, which take one press once armed.
+// screen, and their buttons, either of which takes the one press of a showing once armed.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +30,44 @@
   double requested = 0.0;
 };
 
+// Seconds after the request by which both buttons of either screen have grown in and the pay-out
+// has arrived.
+constexpr double AllIn = 3.5 + Slack;
+
+// A run's coins and multiplier, and what the success screen makes of them.
+struct Figures {
+  float coins, multiplier;
+  const char *multiplierText, *earned, *rewardedMultiplier, *rewardedAmount, *normalAmount;
+  int icons;
+  int paid() const { return static_cast<int>(coins * multiplier); }
+};
+
+// The labels that stand from the start of the showing (the earned coins are counted up later).
+void ExpectLabels(MainMenuScene& game, const Figures& f) {
+  const std::string section = "LevelSuccessSection/";
+  EXPECT_EQ(game.Label(section + "MultiplierAmountText"), f.multiplierText);
+  EXPECT_EQ(game.Label(section + "ButtonRewarded/RewardedMultiplierAmountText"), f.rewardedMultiplier);
+  EXPECT_EQ(game.Label(section + "ButtonRewarded/EarnedAmountTextButtonRewarded"), f.rewardedAmount);
+  EXPECT_EQ(game.Label(section + "ButtonNormal/NormalMultiplierAmountText"), f.multiplierText);
+  EXPECT_EQ(game.Label(section + "ButtonNormal/EarnedAmountTextButtonNormal"), f.normalAmount);
+}
+
+// Runs two seconds, in which the scale of a button that has grown in moves between 0.75 and 0.8.
+void ExpectPulse(MainMenuScene& game, const std::string& button) {
+  float least = game.Scale(button);
+  float greatest = least;
+  for (int i = 0; i < 2 * 60; ++i) {
+    game.h.Frames(1);
+    least = std::min(least, game.Scale(button));
+    greatest = std::max(greatest, game.Scale(button));
+  }
+  EXPECT_GE(least, 0.75f - 1e-4) << button;
+  EXPECT_LE(greatest, 0.8f + 1e-4) << button;
+  EXPECT_GT(greatest - least, 0.01f) << button << " stands still";
+}
+
 TEST(ResultScreens, TheSuccessScreenShowsTheMultiplierTheEarnedCoinsAndThePayOut) {
-  const struct {
-    float coins, multiplier;
-    const char *multiplierText, *earned, *rewardedMultiplier, *rewardedAmount, *normalAmount;
-    int icons;
-  } cases[] = {
+  const Figures cases[] = {
       {12, 1.5f, "1.5x", "18", "4.5x", "54", "18", 18},
       {7, 1.1f, "1.1x", "7", "3.3x", "23.1", "7.7", 7},
       {0, 2.0f, "2x", "0", "6x", "0", "0", 0},
@@ -53,13 +85,7 @@
     const std::array<std::string, 4> titles = {"Great!", "Awesome!", "Perfect!", "Success!"};
     EXPECT_NE(std::find(titles.begin(), titles.end(), game.Label("LevelSuccessSection/TitleText")),
               titles.end());
-    EXPECT_EQ(game.Label("LevelSuccessSection/MultiplierAmountText"), c.multiplierText);
-    EXPECT_EQ(game.Label("LevelSuccessSection/ButtonRewarded/RewardedMultiplierAmountText"),
-              c.rewardedMultiplier);
-    EXPECT_EQ(game.Label("LevelSuccessSection/ButtonRewarded/EarnedAmountTextButtonRewarded"),
-              c.rewardedAmount);
-    EXPECT_EQ(game.Label("LevelSuccessSection/ButtonNormal/NormalMultiplierAmountText"), c.multiplierText);
-    EXPECT_EQ(game.Label("LevelSuccessSection/ButtonNormal/EarnedAmountTextButtonNormal"), c.normalAmount);
+    ExpectLabels(game, c);
 
     // Icons for the earned coins (at most 20) leave for the counter once the screen's coin icon
     // is in, 0.25 s into the showing; the buttons arm at 0.5 s.
@@ -74,15 +100,12 @@
 
     game.RunFor(2.5);
     EXPECT_EQ(game.FlyingIcons(), 0);
-    const int paid = static_cast<int>(c.coins * c.multiplier);
-    EXPECT_EQ(game.CoinCounter(), std::to_string(paid));
+    EXPECT_EQ(game.CoinCounter(), std::to_string(c.paid()));
     // The sound at the call, and one per arrival when more than one icon flies.
     EXPECT_EQ(game.CoinSounds() - soundsBefore, 1 + (c.icons >= 2 ? c.icons : 0));
     EXPECT_TRUE(game.ui().buttonsArmed());
     EXPECT_NEAR(game.Scale("LevelSuccessSection/ButtonNormal"), 0.65f, 1e-4);
-    const float pulse = game.Scale("LevelSuccessSection/ButtonRewarded");
-    EXPECT_GE(pulse, 0.75f - 1e-4);
-    EXPECT_LE(pulse, 0.8f + 1e-4);
+    ExpectPulse(game, "LevelSuccessSection/ButtonRewarded");
     EXPECT_EQ(game.engine().errors().total(), 0u) << game.ErrorsText();
   }
 }
@@ -121,13 +144,16 @@
   const struct {
     UIState screen;
     const char* section;
+    bool normalFirst;  // the press that counts is on the normal button
     int level, wins, losses;
   } cases[] = {
-      {UIState::SucessLevel, "LevelSuccessSection", 5, 1, 0},
-      {UIState::FailLevel, "LevelFailedSection", 4, 0, 1},
+      {UIState::SucessLevel, "LevelSuccessSection", false, 5, 1, 0},
+      {UIState::SucessLevel, "LevelSuccessSection", true, 5, 1, 0},
+      {UIState::FailLevel, "LevelFailedSection", false, 4, 0, 1},
+      {UIState::FailLevel, "LevelFailedSection", true, 4, 0, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.section);
+    SCOPED_TRACE(std::string(c.section) + (c.normalFirst ? ", normal first" : ", rewarded first"));
     MainMenuScene game({{"level", 4}, {"coin", 30}});
     game.ui().SetUIState(UIState::InGame, true, 0, 1);
     game.RunUntilSettled(UIState::InGame);
@@ -147,7 +173,12 @@
 
     EXPECT_NEAR(game.RunUntilSettled(c.screen), t0 + 0.75, Slack);
     EXPECT_TRUE(game.ui().buttonsArmed());
-    game.Tap(rewarded);
+    if (c.normalFirst) {
+      game.Click(normal);  // armed, but not grown in yet: there is nothing to tap
+      game.h.Frames(1);
+    } else {
+      game.Tap(rewarded);
+    }
     EXPECT_FALSE(game.ui().buttonsArmed());
     EXPECT_EQ(game.prefs().GetInt("level", 1), c.level);
     EXPECT_EQ(game.prefs().GetInt("win_count", 0), c.wins);
@@ -170,6 +201,65 @@
     EXPECT_FALSE(game.Active("SafeArea/DIMBg"));
     EXPECT_EQ(game.CoinCounter(), "30");
     EXPECT_NE(game.gameplay().GetWorld(), nullptr);
+    EXPECT_EQ(game.engine().errors().total(), 0u) << game.ErrorsText();
+  }
+}
+
+// The press that leaves a screen disarms the buttons only until the next showing, which arms them at
+// the same time and takes one press again. The success screen then shows and pays the new run.
+TEST(ResultScreens, ASecondShowingArmsTheButtonsAgainAndShowsItsOwnRun) {
+  const Figures runs[] = {
+      {7, 1.1f, "1.1x", "7", "3.3x", "23.1", "7.7", 7},
+      {12, 1.5f, "1.5x", "18", "4.5x", "54", "18", 18},
+  };
+  const struct {
+    UIState screen;
+    const char* section;
+    int wins, losses;  // of one showing
+  } cases[] = {
+      {UIState::SucessLevel, "LevelSuccessSection", 1, 0},
+      {UIState::FailLevel, "LevelFailedSection", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    MainMenuScene game({{"level", 2}, {"coin", 30}});
+    const std::string rewarded = std::string(c.section) + "/ButtonRewarded";
+    const std::string normal = std::string(c.section) + "/ButtonNormal";
+    for (int showing = 1; showing <= 2; ++showing) {
+      SCOPED_TRACE(showing);
+      const Figures& run = runs[showing - 1];
+      game.ui().SetUIState(UIState::InGame, true, 0, 1);
+      game.RunUntilSettled(UIState::InGame);
+      const int counted = std::stoi(game.CoinCounter());
+      const double t0 = game.Now();
+      game.ui().SetUIState(c.screen, true, run.coins, run.multiplier);
+      game.RunUntil(t0 + 0.5 + Slack);
+      ASSERT_TRUE(game.Active(c.section));
+      EXPECT_FALSE(game.ui().buttonsArmed());
+      EXPECT_NEAR(game.RunUntilSettled(c.screen), t0 + 0.75, Slack);
+      EXPECT_TRUE(game.ui().buttonsArmed());
+
+      game.RunUntil(t0 + AllIn);
+      EXPECT_NEAR(game.Scale(normal), 0.65f, 1e-4);
+      if (c.screen == UIState::SucessLevel) {
+        ExpectLabels(game, run);
+        EXPECT_EQ(game.Label("LevelSuccessSection/EarnedAmountText"), run.earned);
+        EXPECT_EQ(game.CoinCounter(), std::to_string(counted + run.paid()));
+      }
+
+      // Each showing is left by another button; the one not used counts for nothing afterwards.
+      game.Tap(showing == 1 ? rewarded : normal);
+      EXPECT_FALSE(game.ui().buttonsArmed());
+      game.Click(showing == 1 ? normal : rewarded);
+      EXPECT_EQ(game.prefs().GetInt("level", 1), 2 + c.wins * showing);
+      EXPECT_EQ(game.prefs().GetInt("win_count", 0), c.wins * showing);
+      EXPECT_EQ(game.prefs().GetInt("lose_count", 0), c.losses * showing);
+      EXPECT_EQ(game.Plays("Sound/SFX/ButtonChoice"), showing);
+
+      game.RunUntilSettled(UIState::MainMenu);
+      game.RunFor(1.0);
+      EXPECT_FALSE(game.Active(c.section));
+    }
     EXPECT_EQ(game.engine().errors().total(), 0u) << game.ErrorsText();
   }
 }
@@ -190,6 +280,8 @@
   EXPECT_FLOAT_EQ(game.Scale("LevelFailedSection/ButtonNormal"), 0.0f);
   game.RunUntil(t0 + 0.25 + 2.0 + Slack);
   EXPECT_NEAR(game.Scale("LevelFailedSection/ButtonNormal"), 0.65f, 1e-4);
+  game.RunUntil(t0 + AllIn);
+  ExpectPulse(game, "LevelFailedSection/ButtonRewarded");
 
   // Hiding leaves every element transparent or shrunk, so that the next showing animates in again.
   game.ui().SetUIState(UIState::MainMenu, true, 0, 1);
